When the ratio between the two sample rates is not a whole number, the resampler loses treble unevenly. An output that lands on an input sample keeps its level. An output that lands between two input samples is a straight-line average of its neighbours, so high notes come out weaker there, and the level wobbles from one output to the next. Converting 8000 to 16000 shows it clearly.

Make outputs between input samples follow the filtered waveform closely, up to the filter's cutoff. Whole ratios, the published taps, and the number and timing of outputs must stay as they are.

For a ratio that is not whole, `push` runs the filter once at every input position into `filtered_`, then walks through those values with `phase_` and draws a straight line between `filtered_[i]` and `filtered_[i + 1]`. The filter does its job well enough, and the loss comes afterwards. A straight line between two samples is a poor guess at a wave whose period is only a few samples long. How poor it is depends on the fraction in `phase_`, so the error changes from one output to the next and adds distortion as well as dulling the sound.

Going from 8000 to 16000 makes it concrete. The step is 0.5, so every second output sits exactly midway between two inputs. Take a 2000 Hz cosine, whose samples run 1, 0, -1, 0. The filter passes it at a gain close to 1, so the present lines give about 0.5 for the output between the 1 and the 0. The wave at that point is really about 0.707. The outputs that land on input samples are right, so the result alternates between correct and too small.

Downsampling suffers less but is not immune. From 44100 to 16000 the step is 2.75625, so the second output has a fraction of 0.75625. For a 5000 Hz tone, blending neighbours with that weight gives a gain of about 0.954, while the first output, with a fraction of 0, is not attenuated by the blend at all. That difference is well inside the band the filter is meant to keep.

The remedy is to evaluate the filter at the position where the output falls. I can do that with copies of the filter shifted later by a fraction of an input sample. The existing `lowpass` already provides what I need: with the cutoff divided by the number of shifts, and the tap count stretched to match, it returns the same windowed sinc sampled on a finer grid. Picking every `shifts`-th value from that, starting at a different offset for each row, yields the shifted filters. Each output then blends linearly between the two nearest shifts, so the straight line spans a small part of the gap instead of all of it.

I considered a cubic curve through four values of `filtered_` instead. It would need a value before `filtered_[i]` and another after `filtered_[i + 1]`, which changes when an output becomes available, and it still does badly near the 0.45 cutoff used for upsampling. Computing a fresh sinc for every output would be exact, but it costs a sine and a cosine per tap per output. A small table built once in the constructor avoids both problems.

The number of shifts can follow the step. A larger step means a lower cutoff, and a slower wave tolerates a wider blend. Using 16 divided by the step, rounded up, with the step counted as at least 1, gives 16 shifts for 8000 to 16000 and 6 for 44100 to 16000. It also keeps the table smaller at large ratios than a fixed 16 shifts would. In the first example the midpoint falls exactly on shift 8, so the output becomes about 0.707. In the second, the fraction lies between shifts 4 and 5, and the blend's gain rises from 0.954 to about 0.998.

The edges of the filter need care. A copy shifted by a whole sample reaches one input further than `taps_`, so each row holds `L + 1` values. The loop condition `phase_ + 1 < double(d)` already guarantees that many inputs from the read position, because the present blend reads `filtered_[i + 1]`. I can therefore leave that condition alone, and the count and timing of outputs do not move. Positions outside the fine filter stay zero, and I scale each row to sum to 1 so that a constant signal keeps its level at every fraction.

The table needs to survive between calls, and `filtered_` no longer has to hold per-push results, so I keep the rows there. The name fits less well than before, but renaming it means touching the class declaration, so a comment where it is filled has to explain it. The cost also shifts: each fractional output takes two dot products, which is more work than today when upsampling and less when the step is above 2.

Tests should pin down the 2000 Hz case, comparing the outputs away from both ends with the ideal cosine within a small tolerance. A constant input should stay constant at a fractional ratio once the start has passed. Feeding the same sound whole and in uneven pieces should give matching results within rounding, and a whole ratio such as 48000 to 16000 should return what it does now.

@@ -1,6 +1,8 @@
 /*
- * Turns sound from one sample rate into another by filtering out the high frequencies and then
- * stepping through the filtered result. The constructor settles step, taps and leading zeros; each
+ * Turns sound from one sample rate into another with a low-pass filter centred on each output. With
+ * a whole ratio the outputs land on input samples; with any other they fall between them too, and
+ * copies of the filter shifted by part of a sample are used. The constructor settles step, taps,
+ * shifted filters and leading zeros; each
  * push adds to history_, emits the outputs that have a full filter span under them and drops spent
  * input, so pieces must come in sound order, with flush last.
  */
@@ -13,18 +15,54 @@
 
 namespace vexa {
 
+namespace {
+
+// How many parts the gap between two input samples is split into for a fractional ratio. A larger
+// step has a lower cutoff, so its output is smoother and fewer parts do.
+size_t shiftCount(double step) {
+    return size_t(std::ceil(16 / std::max(step, 1.0)));
+}
+
+// The filter moved later by 0, 1 / shifts, 2 / shifts … 1 input samples, as shifts + 1 rows of
+// `width` taps that each sum to 1. `fine` is the filter sampled `shifts` times per input sample.
+std::vector<float> shiftedFilters(const std::vector<float>& fine, size_t shifts, size_t width) {
+    std::vector<float> rows((shifts + 1) * width, 0.0f);
+    for (size_t s = 0; s <= shifts; ++s) {
+        const auto row = std::span<float>(rows).subspan(s * width, width);
+        double sum = 0;
+        for (size_t j = 0; j < width; ++j) {
+            // Taps beyond either end of the filter stay 0.
+            if (j * shifts < s || j * shifts - s >= fine.size()) continue;
+            row[j] = fine[j * shifts - s];
+            sum += row[j];
+        }
+        for (float& tap : row)
+            tap = float(tap / sum);
+    }
+    return rows;
+}
+
+} // namespace
+
 Resampler::Resampler(double from, double to) {
     const double target = to > 1 ? to : 1;
     // A rate that is not a positive finite number passes the sound through, filtered.
     const double ratio = from / target;
     step_ = std::isfinite(ratio) && ratio > 0 ? ratio : 1;
     const auto half = int64_t(std::ceil(std::max(step_, 1.0) * 6));
-    taps_ = lowpass(std::min(0.45 / step_, 0.45), 2 * half + 1);
+    const double cutoff = std::min(0.45 / step_, 0.45);
+    taps_ = lowpass(cutoff, 2 * half + 1);
     // Half a filter of zeros ahead of the sound centres the first output on sample 0. For 48000 to
     // 16000 the step is 3, half is 18 and there are 37 taps.
     history_.assign(size_t(half), 0.0f);
     const double nearest = std::round(step_);
     factor_ = std::abs(step_ - nearest) < 0.000001 ? std::max<int64_t>(int64_t(nearest), 1) : 0;
+    if (factor_ >= 1) return;
+    // For a fractional ratio filtered_ holds the shifted filters, one tap wider than taps_ because
+    // a shift of a whole sample reaches one input further.
+    const size_t shifts = shiftCount(step_);
+    const auto fine = lowpass(cutoff / double(shifts), 2 * half * int64_t(shifts) + 1);
+    filtered_ = shiftedFilters(fine, shifts, taps_.size() + 1);
 }
 
 std::vector<float> Resampler::lowpass(double cutoff, int64_t count) {
@@ -58,13 +96,18 @@
         return out;
     }
     const size_t d = H - L + 1;
-    filtered_.resize(d);
-    dsp::decimatingDot(history_, 1, taps_, filtered_);
+    const size_t width = L + 1, shifts = shiftCount(step_);
+    const std::span<const float> input(history_), filters(filtered_);
     while (phase_ + 1 < double(d)) {
         const double whole = std::floor(phase_);
-        const auto i = size_t(whole);
-        const auto weight = float(phase_ - whole);
-        out.push_back(filtered_[i] * (1 - weight) + filtered_[i + 1] * weight);
+        const auto under = input.subspan(size_t(whole), width);
+        // The output lies between two neighbouring shifts of the filter and blends their results.
+        const double shift = (phase_ - whole) * double(shifts);
+        const auto s = size_t(shift);
+        const auto weight = float(shift - double(s));
+        const float before = dsp::dot(under, filters.subspan(s * width, width));
+        const float after = dsp::dot(under, filters.subspan((s + 1) * width, width));
+        out.push_back(before * (1 - weight) + after * weight);
         phase_ += step_;
     }
     // The whole part of the read position is dropped from history_ and its fraction kept, so the
